The benchmarks time the idle recorder's sample only when the instruction text stays the same from one sample to the next. A fast run also sets the text anew, with the same or a different instruction. Measure the idle sample for both of those cases too, so that a slowdown there shows up.

BM_MuestraDelRegistrador describes itself as the same instruction text sample after sample, as between two instructions. That is the cheapest path of an idle recorder. `Registrador::muestraSinEfecto` first checks that the recorder is neither recording nor in timing-diagram mode, then compares the version of the lines' text with `versionInstruccion_`, and when they are equal it answers without looking at the text. Two costlier paths have no figure of their own. When the text has a new version but the same bytes, `mismoTexto` compares it as three words. When the bytes differ, the sample is not without effect, so the installed sampler probably goes on to the out-of-line `Registrador::tomaMuestra`.

I want one benchmark whose argument is the number of texts given in turns, because the loop is the same in both cases. `LineasControl::tomaMnemonico` suits it better than `copiaMnemonico`: it moves a text that is already upper case and zero-padded, so the measurement carries little besides the sample, and it still assigns a new version each time. The move is part of the time, and the comment should say so. I leave the existing benchmark alone, since changing its loop would make its figures incomparable with earlier ones.

With argument 1, "ADD AX,CX" is set before every sample: the version differs each time, the bytes match, and the sample ends after the comparison. Only the first sample can find another text kept. With argument 2, "ADD AX,CX" and "INC CX" alternate, so every sample after the first sees text that differs from the text kept. In BM_MuestraDelRegistrador, by its own description, the text does not change between samples, so neither case arises there after the first sample.

The display level has to be NIVEL_NINGUNO, as in a fast run, because otherwise a changed text would probably be drawn in the decoder box and the drawing would dominate the time. The benchmark installs the sampler itself, so that it also works when it is selected alone. The description at the top of the file should mention the new cases. There is no result to assert here; what matters is that both arguments run and count one item per sample.

@@ -2,8 +2,9 @@
 // each configuration (the registry's writer for the configuration's devices), a clock period with
 // its devices' steps, one count of the peripheral clock without a serial device, and in
 // configurations 0 and 4 with the serial link idle or never at rest, the recorder's sample while it neither
-// records nor shows a diagram, the bus network's look-up of a transfer's row, the decode's instruction text
-// at display level 4 and the text's copy into the control lines.
+// records nor shows a diagram, with the instruction text kept or set anew, the bus network's look-up of
+// a transfer's row, the decode's instruction text at display level 4 and the text's copy into the
+// control lines.
 #include <benchmark/benchmark.h>
 
 #include "cronogramas/Registrador.h"
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_PeriodoDelReloj);
 
+// The instruction text set anew before every sample, as a fast run does, its move into the lines
+// included: with one text the recorder compares it and finds the one it keeps; with two in turns
+// every sample brings a different one.
+void BM_MuestraConTextoNuevo(benchmark::State& s) {
+    constexpr char textos[][LineasControl::LONGITUD_MNEMONICO] = {"ADD AX,CX", "INC CX"};
+    const int numTextos = static_cast<int>(s.range(0));
+    Registrador::instala();
+    estado.modoActual() = NIVEL_NINGUNO;
+    int i = 0;
+    for (auto _ : s) {
+        lineasControl.tomaMnemonico(textos[i]);
+        enganchesMaquina.tomaMuestra(lineasControl);
+        if (++i == numTextos) i = 0;
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_MuestraConTextoNuevo)->Arg(1)->Arg(2);
+
 // The same instruction text sample after sample, as between two instructions, through the
 // sampler that start-up installs.
 void BM_MuestraDelRegistrador(benchmark::State& s) {
